The conversions suite leaves part of what the runtime's conversion header promises unchecked. RoundHalfEven is not called directly, the ends of the 32-bit range of CLng and the negative end of CInt are not pinned, and there are no checks for searching without regard to case, for hashing names so that case does not matter, or for LTrim, RTrim, Left and Right. A slip there would pass unnoticed, although file names and numbers depend on these rules. Please extend the suite to cover these cases, keep the present checks, and expect only documented behaviour.

The header with the runtime's conversions documents more than this suite exercises. The rounding table checks CInt and CLng, and the last test covers UCase, LCase, EqualsNoCase, InStrRev, Mid and Trim. Their close relatives RoundHalfEven, InStrNoCase, HashNoCase, LTrim, RTrim, Left and Right have no check of their own. These functions have small, precise contracts, so they are easy to pin down and easy to break quietly.

The rounding function is the simplest case. The header states that RoundHalfEven sends 2.5 to 2, 3.5 to 4 and -2.5 to -2, which is the rule that the table already holds for the integer conversions. The loop passes every input to CInt and CLng and compares the results with one expected value. I add RoundHalfEven to the same loop, so the three functions are held to identical rows and a second table does not have to be kept in step.

One detail needs care there. The input -0.4 rounds to zero, and a floating-point implementation may return negative zero. EXPECT_DOUBLE_EQ treats negative zero and zero as equal, so the row passes either way. That is what I want, because the header says nothing about the sign of a zero result.

The ends of the ranges are the next gap. The check just after the loop says that CInt(32767.4) is 32767, so the range has to apply to the rounded number and not to the raw input. The same reasoning at the negative end gives a less obvious result: -32768.5 lies exactly between -32769 and -32768, the even neighbour is -32768, and that value is in range. It must convert and not raise an error, while -32768.6 rounds to -32769 and must raise error 6.

CLng deserves the same treatment at the 32-bit ends. The largest input in the table is 359.5, which says nothing about where CLng stops. With the new checks, 2147483647.4 gives INT32_MAX, and 2147483647.5 raises error 6 because its even neighbour is 2147483648. On the negative side, -2147483648.5 gives INT32_MIN and -2147483648.6 overflows. I also convert 32768.0 with CLng, since a CLng that kept the 16-bit limit by mistake would still pass the table.

RoundHalfEven returns a double and has no documented range, so it makes a useful contrast. For the same 2147483647.5 that CLng refuses, it must return 2147483648. I add -2147483649.5, which goes to -2147483650, so that rounding through a 32-bit integer inside the function would show up at both ends.

For the overflow cases I keep the try, FAIL and catch form that the file already uses for errors. It checks the error number and not just that something is thrown. A table with a flag for the wide conversion keeps the two functions in one loop. I choose between the calls with an if and an else, because the two functions return different integer types and a conditional expression would add a conversion that has no purpose here.

Searching without regard to case comes next. The header describes InStrNoCase as InStr with no regard to case, so positions stay 1-based, 0 means not found, and a start below 1 is taken as 1. In "Dune.SCN" the text ".scn" begins at position 5. InStr returns 0 for it because the case differs, and InStrNoCase must return 5 from a start of 0 or 1. From a start of 6 or 9 it must return 0.

An ASCII example alone would let an implementation that folds only A to Z pass. The last test already shows that UCase and LCase map 0xE9 and 0xC9 to each other, so I use those bytes in the search too. In "caf\xe9 CAF\xc9" the lower-case letter is at position 4 and the upper-case one at position 9. InStr looking for 0xC9 finds position 9, while InStrNoCase finds position 4, and starting at 5 it moves on to 9.

Hashing is where a mistake would do the most harm. HashNoCase promises equal hashes for texts that EqualsNoCase takes as equal. If the two disagreed about a letter, an unordered container could hold the same name twice or fail to find it. I therefore check equality and hash together for each pair, including one with accented letters, and check that NoCaseHash and NoCaseEqual follow the same rule. I do not expect different names to have different hashes, because collisions are allowed.

Comparing hashes does not show that the two functors work together, so I also key an unordered_map with them. After "Dune.SCN" is stored with 1, storing "dune.scn" with 2 must be refused, the size must stay 1 and the value must stay 1. The functors are marked transparent, but I look names up with string literals, which compile whether or not the standard library offers heterogeneous lookup. This means the test does not claim that no temporary string is built.

The existing EqualsNoCase line only asserts a match, and a function that always returned true would satisfy it. Two negative cases close that gap. The byte 0xE9 is not equal to a plain "e", since an accent is not a difference of case, and "Dune.SCN" is not equal to "dune.sc", since the lengths differ.

Trim has one check, and it uses spaces on both sides. The header says that only spaces are trimmed, so a tab has to survive: " \t a \t " becomes "\t a \t". LTrim and RTrim must each leave the far end alone, and all three must reduce a text of blanks to an empty string. For Left and Right I check two characters, none, and the full length of the text. A count longer than the text is not described in the header, so I do not assert a result for it. Mid without a length is documented to run to the end, which makes "cdef" the answer from position 3 of "abcdef".

The new code needs cstdint for the 32-bit limits, and string, unordered_map and utility for the container and the pairs. I include them directly so the file does not depend on what gtest happens to pull in. The changes stay inside the tests, and the present assertions keep their expected values. The new expectations come from the documented rules, so a failure in one of them should point to a real departure from the contract.

@@ -3,7 +3,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/Conversions.h"
 #include "runtime/RuntimeError.h"
@@ -67,6 +71,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CInt(c.in), c.out) << c.in;
     EXPECT_EQ(CLng(c.in), c.out) << c.in;
+    EXPECT_DOUBLE_EQ(RoundHalfEven(c.in), c.out) << c.in;
   }
   EXPECT_EQ(CInt(32767.4), 32767);
   try {
@@ -75,6 +80,35 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), 6);
     EXPECT_EQ(e.description(), "Overflow");
+  }
+}
+
+// The range applies to the rounded value, so -32768.5 goes to the even -32768 and still converts,
+// while -32768.6 rounds to -32769 and raises error 6. CLng follows the same rule at the 32-bit
+// ends. RoundHalfEven gives a double and has no such range.
+TEST(Conversions, IntegerConversionsStopAtTheEndsOfTheirRange) {
+  EXPECT_EQ(CInt(-32768.5), -32768);
+  EXPECT_EQ(CLng(32768.0), 32768);
+  EXPECT_EQ(CLng(2147483647.4), INT32_MAX);
+  EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(2147483647.5), 2147483648.0);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(-2147483649.5), -2147483650.0);
+  struct Case {
+    double in;
+    bool wide;
+  } cases[] = {{32768.0, false},     {-32768.6, false},    {-32769.0, false},    {2147483647.5, true},
+               {2147483648.0, true}, {-2147483648.6, true}, {1e300, true}};
+  for (const auto& c : cases) {
+    try {
+      if (c.wide) {
+        CLng(c.in);
+      } else {
+        CInt(c.in);
+      }
+      FAIL() << "expected overflow for " << c.in;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), 6) << c.in;
+    }
   }
 }
 
@@ -174,12 +208,49 @@
   for (const auto& c : cases) EXPECT_EQ(RuntimeError(c.n).description(), c.d);
 }
 
+// InStrNoCase counts positions as InStr does, and both take a start below 1 as 1. The accented
+// letters of the code page match without regard to case too.
+TEST(Conversions, SearchWithNoRegardToCaseCountsPositionsAsInStrDoes) {
+  EXPECT_EQ(InStr(0, "a=b=c", "="), 2u);
+  EXPECT_EQ(InStr(1, "Dune.SCN", ".scn"), 0u);
+  EXPECT_EQ(InStrNoCase(0, "Dune.SCN", ".scn"), 5u);
+  EXPECT_EQ(InStrNoCase(1, "Dune.SCN", ".scn"), 5u);
+  EXPECT_EQ(InStrNoCase(6, "Dune.SCN", ".scn"), 0u);
+  EXPECT_EQ(InStrNoCase(9, "Dune.SCN", ".scn"), 0u);
+  EXPECT_EQ(InStrNoCase(1, "Dune.SCN", ".txt"), 0u);
+  EXPECT_EQ(InStr(1, "caf\xe9 CAF\xc9", "\xc9"), 9u);
+  EXPECT_EQ(InStrNoCase(1, "caf\xe9 CAF\xc9", "\xc9"), 4u);
+  EXPECT_EQ(InStrNoCase(5, "caf\xe9 CAF\xc9", "\xe9"), 9u);
+}
+
+// Names that are equal without regard to case must share a hash, or a container keyed by names
+// could hold one name twice. Different names may collide, so their hashes are not compared.
+TEST(Conversions, NamesThatDifferOnlyInCaseAreOneKey) {
+  const std::pair<const char*, const char*> names[] = {
+      {"Dune.SCN", "dune.scn"}, {"\xc9t\xe9", "\xe9T\xc9"}, {"a1_B", "A1_b"}, {"", ""}};
+  for (const auto& [a, b] : names) {
+    EXPECT_TRUE(EqualsNoCase(a, b)) << a;
+    EXPECT_EQ(HashNoCase(a), HashNoCase(b)) << a;
+    EXPECT_EQ(NoCaseHash()(a), NoCaseHash()(b)) << a;
+    EXPECT_TRUE(NoCaseEqual()(a, b)) << a;
+  }
+  std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> ids;
+  EXPECT_TRUE(ids.emplace("Dune.SCN", 1).second);
+  EXPECT_FALSE(ids.emplace("dune.scn", 2).second);
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.at("DUNE.scn"), 1);
+  EXPECT_EQ(ids.count("dune.txt"), 0u);
+}
+
 TEST(Conversions, CaseAndSearchHelpersUseTheWindowsCodePage) {
   // Case mapping works on single bytes of the Windows code page, so 0xFF upper-cases to 0x9F,
   // outside the Latin-1 pairs.
   EXPECT_EQ(UCase("abc\xe9\xff"), "ABC\xc9\x9f");
   EXPECT_EQ(LCase("ABC\xc9"), "abc\xe9");
   EXPECT_TRUE(EqualsNoCase("Dune.SCN", "dune.scn"));
+  // An accent is not a difference of case, and a name does not equal its own beginning.
+  EXPECT_FALSE(EqualsNoCase("\xe9", "e"));
+  EXPECT_FALSE(EqualsNoCase("Dune.SCN", "dune.sc"));
   // Positions are 1-based and 0 means not found. A start past the end gives 0, and Mid past the
   // end gives an empty string.
   EXPECT_EQ(InStr(1, "a=b=c", "="), 2u);
@@ -190,3 +261,23 @@
   EXPECT_EQ(Mid("abc", 9), "");
   EXPECT_EQ(Trim("  a b  "), "a b");
 }
+
+// LTrim and RTrim leave the other end alone. Only spaces are trimmed, so a tab stays and keeps
+// the blanks on its inner side. Left and Right count characters from their own end.
+TEST(Conversions, TrimLeftAndRightWorkOnTheirOwnEnd) {
+  EXPECT_EQ(LTrim("  a b  "), "a b  ");
+  EXPECT_EQ(RTrim("  a b  "), "  a b");
+  EXPECT_EQ(Trim(" \t a \t "), "\t a \t");
+  for (const char* blank : {"", " ", "   "}) {
+    EXPECT_EQ(Trim(blank), "") << '"' << blank << '"';
+    EXPECT_EQ(LTrim(blank), "") << '"' << blank << '"';
+    EXPECT_EQ(RTrim(blank), "") << '"' << blank << '"';
+  }
+  EXPECT_EQ(Left("abcdef", 2), "ab");
+  EXPECT_EQ(Left("abcdef", 0), "");
+  EXPECT_EQ(Left("abcdef", 6), "abcdef");
+  EXPECT_EQ(Right("abcdef", 2), "ef");
+  EXPECT_EQ(Right("abcdef", 0), "");
+  EXPECT_EQ(Right("abcdef", 6), "abcdef");
+  EXPECT_EQ(Mid("abcdef", 3), "cdef");
+}
